The best-eleven benchmark only times the first frame of a fresh page, always with the default formation and the default minimum familiarity. A page that stays open runs many more frames than that, most of them with nothing new to solve, and solves again when the user changes a control. Please measure frames on a page that already holds its eleven: with nothing changed, with the alternatives display switched off, with another formation, and with the minimum familiarity at its lowest. A run should fail visibly if the page solves when it should not, or fails to solve when it should. Existing cases must keep their names and meaning.

The present loop in BM_BestXiPage declares a new BestXiPage in every iteration, sets prefer_growth and perhaps selected_club from the mode, and times begin_best_xi_frame followed by finish_best_xi_frame. A page made that way has no cached_result, so each timed frame has to solve the eleven. That is the cost of opening the page, and it is the only cost the benchmark knows about.

Frames after the first are a different matter. The contract of finish_best_xi_frame is that it solves when the page has no eleven or when an input changed, and that a change of alternatives_outside_xi alone does not solve again. A page left open therefore lives mostly on the path that does not solve. If that path started to solve again on every frame, the present numbers would not move at all, because the benchmark never reaches it.

The second gap is the workload itself. The present code calls read_offsets with a literal 0 and never touches formation_index or min_familiarity, so every mode runs the first formation, 4-1-2-2-1, with the default familiarity bound of 15. The bound matters for cost: lowering it lets more players into each slot's list, so there is more to rate and sort. The control for it is also a drag, and each new value during the drag means a new solve.

I want both kinds of frame timed against the same baseline, in the same loop, so that their ratios can be compared. The simplest way is to take the loop out of BM_BestXiPage into a function, measure_frame, that receives the page as it stands before the measured frame. Each iteration copies that page, and the copy is made before t2, so it stays outside the timing just as the construction of the fresh page does today.

The copy is what makes repeated iterations honest. If a single page were carried through the 20 iterations, only the first would see the changed control, and the other 19 would find the cached eleven already up to date. A copy of the starting page brings back the old cached_result and cached_inputs each time. The copied cache_snapshot still points to the same lists object, so the comparison by identity does not take the lists for new ones.

An alternative is to add a third argument to BM_BestXiPage. I decide against it, because argument names and values are part of a benchmark's reported name, and anyone comparing results by name would lose the three existing series. A second benchmark, BM_BestXiLaterFrame, leaves the names of the three existing cases alone. Another alternative is a second copy of the timing loop, but then the two baselines could drift apart unnoticed.

The baseline has to follow the measured page. In measure_frame the offsets come from start.formation_index, and the club set comes from start.selected_club when there is one, otherwise from the managed clubs. For a changed formation this matters: the second formation, 4-2-3-1, has a slot for pos_amc, whose weights include long_shots, and no slot of the first formation reads either field. With the literal 0 the baseline would leave out bytes that the page has to read.

Take mode 2 as an example of an existing case. Today the managed set is {2}, selected_club is 2, and the offsets are those of formation 0. With the shared function, BM_BestXiPage builds a page whose selected_club is 2 and whose formation_index keeps its default of 0, and measure_frame derives the set {2} and the offsets of formation 0 from it. The timed calls are the same two calls on an equal page, so the measurement keeps its meaning.

Now take the new benchmark with change 3. The page first runs one frame that is not timed, with min_familiarity at 15, and keeps that eleven. Then min_familiarity becomes kMinFamiliarityLowest, which is 1, and each iteration starts from a copy in that state. The frame finds an input that differs from cached_inputs and solves again. The present lines have no way to express this case, since mode only reaches prefer_growth and selected_club.

With change 0 the page goes into the loop exactly as its first frame left it, so recomputed has to be false, and the time is only what the page spends to find that nothing changed. Its ratio should be close to zero. For this case and for change 1 the baseline is no longer the work of the frame; it is the pass a solve would need. The opening comment has to say so, otherwise the ratio reads as if the page had looked at the rows.

A timing alone does not prove that the intended path ran, so measure_frame takes a solves flag and compares it with frame.recomputed after t3. A mismatch ends the run through SkipWithError, the way an unavailable page already does, with a message that says which way it went wrong. A fresh page must always solve, so the existing modes pass true and gain the same protection. The comparison lies outside the timed interval.

The memory check moves into a small function, lists_or_skip, that both benchmarks call. It keeps the same bound and the same message and returns null when the save does not fit, so each caller stops before its loop. The function returns the shared pointer by value, which costs one reference count per run. The new cases ask for the same 2,000,000 humans as the existing ones, so lists_for can probably hand out the save it already holds instead of building another one.

One detail belongs to the changed-formation and changed-familiarity frames: the page already holds an old eleven when it solves. Replacing it probably frees the old option lists inside the timed interval. I leave that in, because a user who changes a control pays for it too. The later frames are reported in microseconds, since a frame that solves nothing would show as almost zero in milliseconds.

What has to be pinned down is mostly in the benchmark itself. All four changes must finish without a skip, which shows that changes 0 and 1 do not solve and that changes 2 and 3 do. The considered counter should be the same for all four, because neither the formation nor the familiarity bound belongs to the candidate filter. The three existing modes should report the same considered and filled counts as before, and their ratios should stay within the usual noise.

@@ -4,9 +4,16 @@
 // the image bytes of the familiarities, attributes, CA and PA the formation rates), summing them.
 // `ratio` is the page's time over the baseline's.
 //
-// The page's computation is one frame on a fresh page state: the lists noticed as new, the
-// candidate filter over every row, the ratings, the sorted slot lists and the assignment. Modes
-// (second argument): 0 the managed clubs, 1 the managed clubs in growth mode, 2 one chosen club.
+// BM_BestXiPage is one frame on a fresh page state: the lists noticed as new, the candidate
+// filter over every row, the ratings, the sorted slot lists and the assignment. Modes (second
+// argument): 0 the managed clubs, 1 the managed clubs in growth mode, 2 one chosen club.
+//
+// BM_BestXiLaterFrame is one frame on a page that already holds the eleven of the managed clubs.
+// What the user changed before it (second argument): 0 nothing, 1 the alternatives switched off,
+// 2 another formation, 3 the minimum familiarity at its lowest, which makes the slot lists
+// longest. Changes 0 and 1 must not solve the eleven again, 2 and 3 must; a frame that does
+// otherwise ends the run with an error. The baseline is always the pass a solve would need, also
+// for the frames that solve nothing.
 //
 // The rows are built in memory: FM27 records with every attribute and familiarity filled, a
 // tenth of the players without a club, the rest spread over 50,000 clubs; the user manages three
@@ -30,6 +37,15 @@
 namespace {
 
 constexpr std::uint32_t kClubs = 50'000;
+
+// What the user changes between the page's first frame and the measured one: the second argument
+// of BM_BestXiLaterFrame.
+enum class Change : std::int64_t {
+  None = 0,
+  Alternatives = 1,
+  Formation = 2,
+  MinFamiliarity = 3,
+};
 
 // Every field offset the formation's slots read, once each.
 std::vector<std::size_t> read_offsets(const fields::ReleaseSchema& schema, std::uint64_t formation) {
@@ -108,18 +124,30 @@
 
 using Clock = std::chrono::steady_clock;
 
-void BM_BestXiPage(benchmark::State& state) {
+// The lists of a save of as many humans as the first argument says; null, with the run skipped,
+// when the machine has no memory for them.
+search_lists::SharedSearchLists lists_or_skip(benchmark::State& state) {
   const auto humans = static_cast<std::uint64_t>(state.range(0));
-  const auto mode = state.range(1);
   if (bench::available_memory() < humans * 1'300 + (1ull << 30)) {
     state.SkipWithError("not enough memory for this save");
-    return;
-  }
-  const search_lists::SharedSearchLists& lists = lists_for(humans);
-  const game_identity::GameBuild build = game_identity::game_build_of(*game_identity::recorded_build_named("FM27_STEAM"));
-  const std::vector<std::size_t> offsets = read_offsets(build.schema(), 0);
-  const std::set<std::uint32_t> managed =
-      mode == 2 ? std::set<std::uint32_t>{2} : lists->managed_clubs->uids;
+    return nullptr;
+  }
+  return lists_for(humans);
+}
+
+game_identity::GameBuild measured_build() {
+  return game_identity::game_build_of(*game_identity::recorded_build_named("FM27_STEAM"));
+}
+
+// Times one frame on a copy of `start` in every iteration, beside the baseline for the clubs and
+// the formation `start` shows. `solves`: whether that frame has to solve the eleven.
+void measure_frame(benchmark::State& state, const search_lists::SharedSearchLists& lists,
+                   const game_identity::GameBuild& build, const best_xi::BestXiPage& start,
+                   bool solves) {
+  const std::vector<std::size_t> offsets = read_offsets(build.schema(), start.formation_index);
+  const std::set<std::uint32_t> managed = start.selected_club
+                                              ? std::set<std::uint32_t>{*start.selected_club}
+                                              : lists->managed_clubs->uids;
 
   double page_seconds = 0;
   double baseline_seconds = 0;
@@ -136,9 +164,8 @@
     benchmark::DoNotOptimize(sum);
     const auto t1 = Clock::now();
 
-    best_xi::BestXiPage page;
-    page.prefer_growth = mode == 1;
-    if (mode == 2) page.selected_club = 2;
+    // A copy each time: a page that has run the frame once would have nothing left to solve.
+    best_xi::BestXiPage page = start;
     const auto t2 = Clock::now();
     if (best_xi::begin_best_xi_frame(page, build, lists)) {
       state.SkipWithError("page unavailable");
@@ -146,6 +173,11 @@
     }
     const best_xi::BestXiFrame frame = best_xi::finish_best_xi_frame(page, build, lists);
     const auto t3 = Clock::now();
+    if (frame.recomputed != solves) {
+      state.SkipWithError(solves ? "the frame did not solve the eleven"
+                                 : "the frame solved the eleven again without need");
+      return;
+    }
     benchmark::DoNotOptimize(page.cached_result);
     considered = page.cached_result ? page.cached_result->considered : 0;
     filled = frame.filled;
@@ -160,6 +192,50 @@
       benchmark::Counter(baseline_seconds * 1000, benchmark::Counter::kAvgIterations);
   state.counters["considered"] = static_cast<double>(considered);
   state.counters["filled"] = static_cast<double>(filled);
+}
+
+void BM_BestXiPage(benchmark::State& state) {
+  const auto mode = state.range(1);
+  const search_lists::SharedSearchLists lists = lists_or_skip(state);
+  if (!lists) return;
+
+  best_xi::BestXiPage page;
+  page.prefer_growth = mode == 1;
+  if (mode == 2) page.selected_club = 2;
+  measure_frame(state, lists, measured_build(), page, true);
+}
+
+void BM_BestXiLaterFrame(benchmark::State& state) {
+  const auto change = static_cast<Change>(state.range(1));
+  const search_lists::SharedSearchLists lists = lists_or_skip(state);
+  if (!lists) return;
+  const game_identity::GameBuild build = measured_build();
+
+  // The page's first frame, not timed: it leaves the eleven the later frame finds.
+  best_xi::BestXiPage page;
+  if (best_xi::begin_best_xi_frame(page, build, lists)) {
+    state.SkipWithError("page unavailable");
+    return;
+  }
+  best_xi::finish_best_xi_frame(page, build, lists);
+
+  bool solves = false;
+  switch (change) {
+    case Change::None:
+      break;
+    case Change::Alternatives:
+      page.alternatives_outside_xi = false;
+      break;
+    case Change::Formation:
+      page.formation_index = 1;
+      solves = true;
+      break;
+    case Change::MinFamiliarity:
+      page.min_familiarity = best_xi::kMinFamiliarityLowest;
+      solves = true;
+      break;
+  }
+  measure_frame(state, lists, build, page, solves);
 }
 
 BENCHMARK(BM_BestXiPage)
@@ -171,5 +247,16 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
 
+// In microseconds: a frame that solves nothing would not show in milliseconds.
+BENCHMARK(BM_BestXiLaterFrame)
+    ->ArgNames({"humans", "change"})
+    ->Args({2'000'000, 0})
+    ->Args({2'000'000, 1})
+    ->Args({2'000'000, 2})
+    ->Args({2'000'000, 3})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(20);
+
 }  // namespace
 }  // namespace velquor
